The PNG header check looks at the colour type and the bit depth separately, so it accepts pairs that the PNG format does not allow, such as a palette picture with 16 bits or an RGB picture with 4 bits. Such a picture passes as readable and is only found out later, by whatever decodes it. The header check should know which bit depths belong to each colour type and treat any other pair as an unreadable PNG, so that the user gets the usual sentence at once. Headers with a permitted pair must keep giving the same result.

`png_kopf_lesen` takes the bit depth from byte 24 and the colour type from byte 25. It asks `kanaele_des_farbtyps` whether the colour type is known, and it compares `tiefe` with the list 1, 2, 4, 8 and 16. Each of the two values is therefore checked, but the pair is not: any known colour type passes with any depth from that list.

PNG is stricter than that. Grey may have 1, 2, 4, 8 or 16 bits, a palette 1, 2, 4 or 8, and RGB, grey with alpha and RGBA only 8 or 16. A header with another pair does not describe a picture, and a conforming decoder refuses it. The present code nevertheless returns a `Bildkopf` for it, along with a byte count for samples that cannot exist.

Take a header of 100 × 100 pixels with colour type 3 and depth 16. Today `kanaele_des_farbtyps` gives 4, the depth is in the list, and `bytes_je_pixel` becomes 8. With colour type 2 and depth 4 the result is a header with 3 bytes per pixel. Under the new check both give `std::nullopt`, because a palette ends at 8 bits and RGB starts at 8.

The cause is that the colour type is only translated into a number of channels. The permitted depths depend on that same value, so I want the one switch to answer both questions. I let it return a small struct, `Farbtyp`, with the channels, the smallest depth and the largest depth. A second switch just for the depths would also work, but the five colour types would then stand in two places that have to agree.

Two bounds are enough because the permitted depths of each colour type are exactly the powers of two between its smallest and its largest. `tiefe_erlaubt` therefore combines `std::has_single_bit` from `<bit>` with the two comparisons. I prefer this to a list of depths per colour type, which would need a container or a bit mask for the same information. The code already relies on `std::expected`, so the language version is no obstacle to `<bit>`.

The old depth list can go completely, since the new function covers it. Depth 0 has no bit set and fails, and depth 3 has two bits set and fails. Depth 32 is a power of two but lies above 16, the largest bound of any colour type. I make `tiefe` a plain `unsigned`, so that it matches the bounds it is compared with.

Permitted pairs must come out as before. RGB with 8 bits still gives 3 bytes per pixel, RGBA with 16 bits gives 8, and grey with 1 bit gives 1. The palette still counts as four channels, because the header does not tell whether a transparency chunk follows, and that explanation stays next to the struct. The factor for 16-bit samples is also unchanged, although a palette can no longer reach it.

For callers, a wrong pair now looks like any other unreadable header. `png_pruefen` is documented to answer that with "ist kein lesbares PNG-Bild.", which is the right sentence here, so no new text is needed. The drawing code already refuses a picture without a header. The code for files that come in with a backup uses one condition for a missing header and for a picture within the limits, so an oversized picture with a wrong pair takes that branch from now on. That is probably harmless, since a decoder should refuse such a header itself, but it is worth a look at what follows there.

A test should walk through the five colour types with each of the depths 1, 2, 4, 8 and 16, and expect a header for exactly the 15 permitted pairs. It should also pin `bytes_je_pixel` for a few of them, say 4 for a palette with 8 bits and 8 for RGBA with 16 bits. Depths 0, 3 and 32 belong in it too, because they exercise the power-of-two test and the upper bound separately. Finally, one wrong pair passed through `png_pruefen` should confirm the sentence the user reads.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace zuq::kern {
 
@@ -15,23 +16,35 @@
     return wert;
 }
 
-// Channels of a colour type as decoded: a palette becomes RGB, or RGBA with a transparency chunk, which the
-// header does not tell; the larger counts.
-std::optional<std::uint64_t> kanaele_des_farbtyps(unsigned farbtyp) {
+// What the header's colour type stands for.
+struct Farbtyp {
+    // Channels as decoded: a palette becomes RGB, or RGBA with a transparency chunk, which the header does not
+    // tell; the larger counts.
+    std::uint64_t kanaele;
+    // The bit depths PNG permits for it are the powers of two from the smallest to the largest.
+    unsigned kleinste_tiefe;
+    unsigned groesste_tiefe;
+};
+
+std::optional<Farbtyp> farbtyp_lesen(unsigned farbtyp) {
     switch (farbtyp) {
     case 0:
-        return 1; // grey
+        return Farbtyp{1, 1, 16}; // grey
     case 2:
-        return 3; // RGB
+        return Farbtyp{3, 8, 16}; // RGB
     case 3:
-        return 4; // palette
+        return Farbtyp{4, 1, 8}; // palette
     case 4:
-        return 2; // grey and alpha
+        return Farbtyp{2, 8, 16}; // grey and alpha
     case 6:
-        return 4; // RGBA
+        return Farbtyp{4, 8, 16}; // RGBA
     default:
         return std::nullopt;
     }
+}
+
+bool tiefe_erlaubt(const Farbtyp &farbtyp, unsigned tiefe) {
+    return std::has_single_bit(tiefe) && tiefe >= farbtyp.kleinste_tiefe && tiefe <= farbtyp.groesste_tiefe;
 }
 
 } // namespace
@@ -47,12 +60,12 @@
     Bildkopf kopf;
     kopf.breite = gross_endian_lesen(bytes, 16);
     kopf.hoehe = gross_endian_lesen(bytes, 20);
-    const auto tiefe = static_cast<unsigned char>(bytes[24]);
-    const auto kanaele = kanaele_des_farbtyps(static_cast<unsigned char>(bytes[25]));
-    if (kopf.breite == 0 || kopf.hoehe == 0 || !kanaele ||
-        (tiefe != 1 && tiefe != 2 && tiefe != 4 && tiefe != 8 && tiefe != 16))
+    const unsigned tiefe = static_cast<unsigned char>(bytes[24]);
+    const auto farbtyp = farbtyp_lesen(static_cast<unsigned char>(bytes[25]));
+    // A known depth that does not belong to the colour type makes the header as unreadable as an unknown one.
+    if (kopf.breite == 0 || kopf.hoehe == 0 || !farbtyp || !tiefe_erlaubt(*farbtyp, tiefe))
         return std::nullopt;
-    kopf.bytes_je_pixel = *kanaele * (tiefe == 16 ? 2 : 1);
+    kopf.bytes_je_pixel = farbtyp->kanaele * (tiefe == 16 ? 2 : 1);
     return kopf;
 }
 
